When a write fails late in adding an entry to an archive, the add returns 0 but leaves traces. The hash slot on disk can lead to an unwritten file record, the entry's blocks stay counted in the archive, and a failed size update still keeps the entry, so a retry is refused as a duplicate. A failed add should leave its slot free and its blocks dropped, as far as the disk still accepts writes. Likewise, a partly written name must not shift later names in the list, and EditArchive must not cut the old list's blocks when clearing its slot failed.

The weak spot is CommitEntry, which runs once an entry's blocks are written. At present it inserts the hash pair into the name index, writes the hash slot, writes the file record, copies both into the tables in memory, logs the name and finally returns the result of UpdateArchiveFileSize. Each of those steps except the copy into the tables in memory can fail, and the present code undoes only part of what came before.

The first gap is the order of the two table writes. The hash slot goes out first, with used set to 1 and recordOffset pointing at the file record. If the record write then fails, the code erases the pair from the index and returns 0, but the slot on disk stays as written. A later mount would probably take it as an entry whose record was never filled.

The second gap is in WriteEntry. When a block fails, it sets archiveEnd back to start and calls UpdateArchiveFileSize, but when CommitEntry fails, its 0 is simply passed on. Suppose archiveEnd is 70000 and the entry's blocks take 516 bytes. After a failed record write, archiveEnd remains 70516, so the next add begins there and the 516 dead bytes become part of the archive. Under the new lines archiveEnd returns to 70000, and the next add writes over them.

The third gap is the final size update. By the time it runs, the slot is on disk, both tables in memory hold the entry and the name is in the list. If it fails, the caller gets 0 for an entry that exists. Trying the same name again then ends in kErrorFileExists, because the index still holds the pair. An archive placed at a nonzero base can run into this when the disk fills up just as the base offset is written behind the blocks.

I could undo everything after a failed size update, which would mean clearing the tables in memory and removing a logged name as well. Reordering is simpler. If the size update comes before the table writes, the header takes in the blocks while no slot leads to them, and a failure at that point has nothing visible to take back. The slot writes do not move archiveEnd, since they land inside the tables, so a successful add ends with the same bytes on disk as now.

For the same reason I write the file record before the hash slot. The hash slot is what makes the entry reachable, so it should be the last of the disk writes. An interruption before it leaves unused blocks and perhaps an unreferenced record, while today it can leave a used slot in front of an empty record.

A failed write may still have put some of its bytes on disk, so on failure I also write the slot's free state back. The tables in memory change only after the disk writes succeed, so hashTable[slot] and fileTable[slot] still hold that state. The hash slot goes back first, so that it stops leading to the record before the record is cleared. If the disk refuses even that, a report line is all that can be done. The slot also counts as free in memory, so the next add can fill it.

The fallback for the blocks belongs in WriteEntry, because start is known there and the same steps already serve a failed block. Both failures can share them. The error code needs care: UpdateArchiveFileSize makes file calls that can replace it, so I take CommitEntry's code before the size update and set it again afterwards. A failed index insert therefore still gives kErrorNotEnoughMemory. A failed size update now gives kErrorDiskFull, where today the caller sees whatever code the file call left behind.

CommitEntry is also called when an entry is copied between archives. That caller gets the new order and the freed slot too, but it would have to drop its copied blocks itself if the call fails. I leave that alone, because guessing a start position inside CommitEntry from record.firstBlock would rest on how the copy lays out its blocks, which still has to be checked.

The name list has a smaller version of the same fault. Names are fixed records of kArchiveNameRecordSize, which is 260 bytes. If a write stops after 100 bytes, the next name is appended at the new end, so it and the names after it sit 100 bytes off the record grid. Remembering the end before the write and truncating back to it keeps the grid intact. The entry stays and the report text is unchanged, because a missing name is still only reported.

EditArchive has the mirror case. It clears the old list's hash slot and record on disk, reports a failure, and then sets archiveEnd to cut anyway. After a failed write the tables on disk may still lead to the list, whose blocks are then cut from the file. With the list at 9000 as the last entry, the new lines set archiveEnd to 9000 only when both writes succeed. Otherwise the blocks stay, at the price of some unused space. Both functions write the same two kinds of table slot, so two small helpers can do the offset arithmetic for them.

Tests should first pin that a normal add still returns 1 and that its entry reads back after a remount, both at base 0 and at a nonzero base such as 5000. The failure paths need a file size limit or a full file system. There, a failed add should return 0, later mounts should not find the name, and the same name should be accepted once space is available. The archive size in the header should also equal its value from before the failed add.

@@ -19,8 +19,8 @@
 // come first: it mounts the archive writable and moves the old name list to a scratch file. An
 // added entry passes CheckWritable, WriteEntry appends its blocks at archiveEnd, and CommitEntry
 // fills its slot and logs its name; WriteFileList stores the collected names as an entry of their
-// own. UpdateArchiveFileSize brings the header and the file's length in line with archiveEnd after
-// each change.
+// own. UpdateArchiveFileSize brings the header and the file's length in line with archiveEnd once
+// blocks have been written or dropped.
 const uint32_t kErrorReadOnly = 6009;
 // Offsets and sizes are stored as 32-bit fields, so an archive has to end within this range.
 const uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
@@ -93,6 +93,20 @@
     // zero and not leftover stack bytes.
     memset(out, 0, kArchiveNameRecordSize);
     ekArchiveNormalizeName(name, out, false);
+}
+
+// Writes one slot of the hash table to disk. The table in memory is left to the caller.
+bool WriteHashSlot(ekArchiveRecord& archive, uint32_t slot, const ekArchiveHashEntry& entry) {
+    uint8_t raw[kArchiveHashEntrySize];
+    entry.Write(raw);
+    return archive.WriteAt(archive.hashTableOffset + uint64_t(slot) * kArchiveHashEntrySize, raw, sizeof raw);
+}
+
+// The same for one record of the file table.
+bool WriteFileSlot(ekArchiveRecord& archive, uint32_t index, const ekArchiveFileRecord& record) {
+    uint8_t raw[kArchiveFileRecordSize];
+    record.Write(raw);
+    return archive.WriteAt(archive.fileTableOffset + uint64_t(index) * kArchiveFileRecordSize, raw, sizeof raw);
 }
 
 }  // namespace
@@ -241,17 +255,14 @@
     archive.hashTable[hashSlot].used = 0;
     archive.hashTable[hashSlot].recordOffset = 0;
     // On disk at once, so an edit that never closes leaves a readable archive.
-    uint8_t rawHash[kArchiveHashEntrySize], rawRecord[kArchiveFileRecordSize];
-    archive.hashTable[hashSlot].Write(rawHash);
-    record.Write(rawRecord);
-    if (!archive.WriteAt(archive.hashTableOffset + uint64_t(hashSlot) * kArchiveHashEntrySize, rawHash,
-                         sizeof rawHash) ||
-        !archive.WriteAt(archive.fileTableOffset + uint64_t(index) * kArchiveFileRecordSize, rawRecord,
-                         sizeof rawRecord))
+    bool cleared = WriteHashSlot(archive, hashSlot, archive.hashTable[hashSlot]) &&
+                   WriteFileSlot(archive, index, record);
+    if (!cleared)
         ekReport(kLevelError, "ekArchive::EditArchive(%s):Write filelist File failed", path);
     // The next entry is then written over the old list's blocks. This follows the table writes, so
-    // the record is cleared before its blocks are cut off.
-    if (last)
+    // the record is cleared before its blocks are cut off. When a table write failed, the disk may
+    // still lead to the blocks, so they stay.
+    if (last && cleared)
         archive.archiveEnd = cut;
     UpdateArchiveFileSize(archive);
     return 1;
@@ -481,21 +492,25 @@
         ok = archive.WriteAt(at, rawHeader, sizeof rawHeader) && archive.WriteAt(at + sizeof rawHeader, stored,
                                                                                   header.storedSize);
     }
-    if (!ok) {
-        // Orphan blocks lie past the last entry; the next add overwrites them.
-        archive.archiveEnd = start;
-        UpdateArchiveFileSize(archive);
-        // Set after the size update, whose own file calls could replace it. Short source reads and
-        // compression errors end with this code too.
-        platform::SetLastError(platform::kErrorDiskFull);
-        return 0;
-    }
-    md5.Final(record.md5);
-    return CommitEntry(archive, slot, name, record, listName);
-}
-
-// Makes a finished entry visible: first in the name index, then on disk, then in the tables in
-// memory, with the header last.
+    if (ok) {
+        md5.Final(record.md5);
+        if (CommitEntry(archive, slot, name, record, listName))
+            return 1;
+    }
+    // Short source reads and compression errors end with the disk-full code too. A failed
+    // CommitEntry has set its own.
+    uint32_t failure = ok ? platform::GetLastError() : uint32_t(platform::kErrorDiskFull);
+    // Orphan blocks lie past the last entry; the next add overwrites them.
+    archive.archiveEnd = start;
+    UpdateArchiveFileSize(archive);
+    // Set after the size update, whose own file calls could replace it.
+    platform::SetLastError(failure);
+    return 0;
+}
+
+// Makes a finished entry visible: first in the name index, then on disk with the header before the
+// tables, then in the tables in memory. On failure the slot is free again; dropping the entry's
+// blocks is left to the caller, who knows where they begin.
 int ekArchive::CommitEntry(ekArchiveRecord& archive, uint32_t slot, const char* name,
                            const ekArchiveFileRecord& record, bool listName) {
     char key[kArchiveMaxName + 1];
@@ -506,20 +521,25 @@
     // Hash slot n goes with file record n. With the file table at 16424, slot 3 points at 16424 +
     // 3 * 48 = 16568.
     entry.recordOffset = archive.fileTableOffset + slot * kArchiveFileRecordSize;
-    uint8_t rawHash[kArchiveHashEntrySize], rawRecord[kArchiveFileRecordSize];
-    entry.Write(rawHash);
-    record.Write(rawRecord);
     // Room in the index first: once the slot is on disk it must be found.
     if (!archive.names.Insert(entry.hash1, entry.hash2, slot)) {
         platform::SetLastError(platform::kErrorNotEnoughMemory);
         return 0;
     }
     uint64_t end = archive.archiveEnd;
-    if (!archive.WriteAt(archive.hashTableOffset + uint64_t(slot) * kArchiveHashEntrySize, rawHash, sizeof rawHash) ||
-        !archive.WriteAt(entry.recordOffset, rawRecord, sizeof rawRecord)) {
+    // The header takes in the blocks before anything leads to them. The hash slot goes last,
+    // because it is what makes the entry reachable.
+    if (!UpdateArchiveFileSize(archive) || !WriteFileSlot(archive, slot, record) ||
+        !WriteHashSlot(archive, slot, entry)) {
         // Takes the pair out again, so the name can be added later and no lookup leads to a slot
         // that was not filled.
         archive.names.Erase(entry.hash1, entry.hash2);
+        // A failed write may have left some of its bytes. The tables in memory still hold the free
+        // slot, so it is written back from there, the hash slot first.
+        bool hashFreed = WriteHashSlot(archive, slot, archive.hashTable[slot]);
+        bool recordFreed = WriteFileSlot(archive, slot, archive.fileTable[slot]);
+        if (!hashFreed || !recordFreed)
+            ekReport(kLevelError, "ekArchive::WriteFileEntry(%s):Free table slot failed", name);
         archive.archiveEnd = end;
         platform::SetLastError(platform::kErrorDiskFull);
         return 0;
@@ -533,11 +553,18 @@
         ListName(name, listed);
         // Names are added at the end, after those EditArchive carried over. A failure here is only
         // reported, and the entry itself stays.
-        if (!archive.listFile.seek64(0, platform::SeekOrigin::End) ||
-            archive.listFile.write(listed, sizeof listed) != int64_t(sizeof listed))
+        int64_t listEnd = 0;
+        bool logged = archive.listFile.seek64(0, platform::SeekOrigin::End, &listEnd);
+        if (logged && archive.listFile.write(listed, sizeof listed) != int64_t(sizeof listed)) {
+            logged = false;
+            // Part of a record would shift the names that follow it, so it is cut off again.
+            if (archive.listFile.seek64(listEnd, platform::SeekOrigin::Begin))
+                archive.listFile.truncate();
+        }
+        if (!logged)
             ekReport(kLevelError, "ekArchive::WriteFileEntry(%s):Write filelist File failed", name);
     }
-    return UpdateArchiveFileSize(archive);
+    return 1;
 }
 
 // Stores the scratch file as the "(filelist)" entry. It goes in with listName false, so the list
